When setCommState fails partway, the line keeps whatever was already applied: a refused baud rate, for example, leaves the new parity and byte size active although the caller got an error. A failed call should put the termios settings, rate and DTR back as far as the driver allows, and still return the original error.

The abort events have a similar gap. If the system has no descriptor left for one, opening and purge report success, yet later transfers cannot be aborted. Opening should fail then, and purge should return the error before ending any transfer or clearing any queue.

setCommState works in four steps: tcsetattr, then SetCustomBaudRate when the plan asks for a custom rate, then setLine for DTR, then setLine for RTS. Each step returns its error immediately, and the comment above the function admits that the earlier steps stay in force. The caller therefore receives an error number and a line that matches neither the old settings nor the requested ones.

Take a line at 9600 baud with eight data bits and no parity, and a request for 14400 baud with seven data bits and even parity. Suppose the driver accepts the termios block but SetCustomBaudRate returns EINVAL. Under the present lines the call returns EINVAL with seven data bits and even parity already active, while m_baud still says 9600. Under the new lines the call also returns EINVAL, but the termios block found at the start is written back first.

The fix needs a snapshot taken before the first step. The function already reads the current termios because PlanTermios needs it, so I extend that read into a small LineState structure that also holds the output rate and the DTR state. Only a failing tcgetattr makes the snapshot fail, exactly as it makes the call fail today. A driver that cannot report its rate, or a port without modem lines, must keep accepting settings, so those two reads merely record that the value is unknown.

The rate needs separate care. A struct termios expresses speed mainly through the Bxxx constants, and a rate without such a constant goes through SetCustomBaudRate. Depending on the C library, writing the old termios back may therefore not bring an old custom rate with it. Suppose the line runs at 14400, the request is for 115200, and the RTS step fails with EIO. After tcsetattr restores the old block, the driver may still hold 115200.

For that reason restoreLineState reads the rate back with GetBaudRates after tcsetattr and calls SetCustomBaudRate only when the output rate differs from the saved one. In the example it compares 115200 with 14400 and sets 14400. I prefer this to deciding from StandardSpeed, because the comparison asks the driver what it actually holds. An unknown rate is stored as 0 and skips the comparison. SetCustomBaudRate sets both directions, so a line that another program had configured with split rates would end up with equal ones; this component itself always works with a single rate.

DTR is restored but RTS is not, and that is deliberate. RTS is the last step, so when its ioctl fails there is no later step that could leave a changed RTS behind. Writing RTS back could even do harm: with hardware flow control the driver moves that line itself, and a stale snapshot might hold it low after the driver had raised it. DTR does need restoring, because it may have changed before the RTS step failed.

Restoring is best effort, and its own failures are ignored. If the adapter has been pulled, the restoring calls most likely fail just as the original step did, and the caller can do nothing more with a second error number. What matters is that the first error survives. setCommState stores it in a local err before restoreLineState runs, so an errno changed during the restore cannot replace it.

An alternative is to try the risky steps first, for instance the custom rate before the termios block. That does not help, because tcsetattr would then overwrite the rate, and any order still leaves some step that can fail after another has succeeded. Checking the request beforehand is already the job of PlanTermios, and it cannot know what a particular driver will refuse. A snapshot with a restore covers all four steps with one path.

The abort tokens have a related weakness. A PosixEvent whose eventfd call fails simply keeps a descriptor of -1, and its set() then writes to an invalid descriptor and ignores the result. The constructor checks m_closing and m_txWake for this, but not m_readAbort or m_writeAbort. A device can thus report ok() although one of its transfer directions has no working abort. I add both tokens to the same && chain, and the backend already treats a device that is not ok() as a failed open.

purge can run into the same problem later, since it replaces a token each time it aborts. Imagine a process at its descriptor limit calling purge(PURGE_RXABORT). Today the old token fires, make_shared yields an event with descriptor -1, and the call returns 0. A read started afterwards would wait on that dead token, and the next purge(PURGE_RXABORT) could not end it. Under the new lines the first call returns EMFILE and m_readAbort is still the working, unset token.

That result depends on the order of work. purge now creates every token it needs before it takes the lock, and it fires an old token only once all the replacements exist. With both abort flags set, a failure on the write side consequently leaves the read side alone too, because the fresh read token is just dropped. Firing the old token while keeping it would be worse, as every later transfer would find it already set and end at once. Resetting it instead could let a waiting transfer miss the signal.

This does mean that an abort request can fail without aborting anything, and a caller may notice that. I think it is the honest result, because the error says what happened and the same request can be repeated once descriptors are free. Closing does not depend on it, since the device has the separate m_closing event for ending transfers. A tcflush that fails after an abort still returns its error with the transfers already ended. An ended transfer cannot be revived, so I leave that order as it is.

makeEvent returns errno right after constructing the event. That is safe because the eventfd call is the last system call in the construction, and the return value is computed before the failed object is destroyed. It leaves its output pointer untouched on failure. The lock in purge still guards the exchange of the tokens, so a transfer takes either the old token, which then fires, or the new one.

A test for purge can lower the process's descriptor limit, expect EMFILE from an aborting purge, raise the limit again, and then check that another purge still ends a blocked read. The restore in setCommState is harder to provoke on a pseudo-terminal, because it needs a driver that refuses a later step, so it probably calls for an interposed ioctl. Such a test should pin the returned error, the termios block, a custom starting rate such as 14400, and DTR when the RTS step fails. Successful calls should keep their present results, which ordinary pseudo-terminal tests can confirm.

@@ -23,6 +23,57 @@
     return err == ENOTTY || err == EINVAL;
 }
 
+// The line as setCommState finds it, kept so that a failed call can put it back.
+struct LineState
+{
+    struct termios tio
+    {
+    };
+    std::uint32_t rate = 0; // output rate in baud, 0 when the driver does not tell
+    bool dtrKnown = false;  // false on a port without modem lines
+    bool dtr = false;
+};
+
+// Fails only when the termios block cannot be read. A rate or DTR state that the driver does not
+// tell is no error; restoreLineState then leaves it alone.
+int readLineState(int fd, LineState& state)
+{
+    if (::tcgetattr(fd, &state.tio) != 0)
+        return errno;
+    std::uint32_t input = 0;
+    if (GetBaudRates(fd, input, state.rate) != 0)
+        state.rate = 0;
+    int lines = 0;
+    state.dtrKnown = ::ioctl(fd, TIOCMGET, &lines) == 0;
+    state.dtr = (lines & TIOCM_DTR) != 0;
+    return 0;
+}
+
+// Best effort: the caller reports the error that made it necessary, not one from here. RTS is not
+// written, because it is the last step of setCommState and the driver may be moving it itself.
+void restoreLineState(int fd, const LineState& state)
+{
+    ::tcsetattr(fd, TCSANOW, &state.tio);
+    // A rate without a Bxxx constant may not come back with the termios block.
+    std::uint32_t input = 0, output = 0;
+    if (state.rate != 0 && GetBaudRates(fd, input, output) == 0 && output != state.rate)
+        SetCustomBaudRate(fd, state.rate);
+    int line = TIOCM_DTR;
+    if (state.dtrKnown)
+        ::ioctl(fd, state.dtr ? TIOCMBIS : TIOCMBIC, &line);
+}
+
+// Creates an unset event. Returns the error number, with `event` untouched, when the system has
+// no descriptor for it; such an event could never wake anyone.
+int makeEvent(std::shared_ptr<PosixEvent>& event)
+{
+    auto fresh = std::make_shared<PosixEvent>();
+    if (fresh->fd() < 0)
+        return errno;
+    event = std::move(fresh);
+    return 0;
+}
+
 } // namespace
 
 // Builds one epoll set watching the line, the closing eventfd and the transmit-wake eventfd, each
@@ -38,6 +89,7 @@
     ev.data.u32 = kPort;
     // The && chain skips every later registration once one step has failed.
     m_ok = m_epfd >= 0 && m_closing.fd() >= 0 && m_txWake.fd() >= 0 &&
+           m_readAbort->fd() >= 0 && m_writeAbort->fd() >= 0 &&
            ::epoll_ctl(m_epfd, EPOLL_CTL_ADD, m_fd, &ev) == 0;
     ev.events = EPOLLIN;
     ev.data.u32 = kClosing;
@@ -62,32 +114,31 @@
     return 0;
 }
 
-// Applies termios first, then any custom rate, then DTR and RTS. An error returns at once with the
-// earlier steps already in force, and m_discardNull and m_baud change only when every step
-// succeeded.
+// Applies termios first, then any custom rate, then DTR and RTS. When a step fails, the line is put
+// back as it was found, as far as the driver allows, and that step's error is returned.
+// m_discardNull and m_baud change only when every step succeeded.
 int PosixDevice::setCommState(const TComDCB& dcb)
 {
     Use use(*this);
     if (!use)
         return EBADF;
-    struct termios current
-    {
-    };
-    if (::tcgetattr(m_fd, &current) != 0)
-        return errno;
+    LineState before;
+    if (int err = readLineState(m_fd, before))
+        return err;
     TermiosPlan plan;
-    if (int err = PlanTermios(dcb, current, plan))
+    if (int err = PlanTermios(dcb, before.tio, plan))
         return err;
-    if (::tcsetattr(m_fd, TCSANOW, &plan.tio) != 0)
-        return errno;
-    if (plan.customRate) {
-        if (int err = SetCustomBaudRate(m_fd, plan.rate))
-            return err;
-    }
-    if (int err = setLine(TIOCM_DTR, plan.dtr))
+    int err = ::tcsetattr(m_fd, TCSANOW, &plan.tio) == 0 ? 0 : errno;
+    if (err == 0 && plan.customRate)
+        err = SetCustomBaudRate(m_fd, plan.rate);
+    if (err == 0)
+        err = setLine(TIOCM_DTR, plan.dtr);
+    if (err == 0)
+        err = setLine(TIOCM_RTS, plan.rts);
+    if (err != 0) {
+        restoreLineState(m_fd, before);
         return err;
-    if (int err = setLine(TIOCM_RTS, plan.rts))
-        return err;
+    }
     m_discardNull = plan.discardNull;
     // m_baud feeds the EV_TXEMPTY timing estimate in waitCommEvent.
     m_baud = plan.rate;
@@ -124,6 +175,16 @@
     Use use(*this);
     if (!use)
         return EBADF;
+    // The fresh tokens are made first. Without a working one later transfers could not be ended,
+    // so the call fails here, before it has ended or cleared anything.
+    std::shared_ptr<PosixEvent> readAbort, writeAbort;
+    int err = 0;
+    if (flags & PURGE_RXABORT)
+        err = makeEvent(readAbort);
+    if (err == 0 && (flags & PURGE_TXABORT))
+        err = makeEvent(writeAbort);
+    if (err != 0)
+        return err;
     {
         // Ending a transfer: fire the token it waits on and hand out a fresh one.
         std::lock_guard lock(m_mutex);
@@ -131,11 +192,11 @@
         // fresh, unset one.
         if (flags & PURGE_RXABORT) {
             m_readAbort->set();
-            m_readAbort = std::make_shared<PosixEvent>();
+            m_readAbort = std::move(readAbort);
         }
         if (flags & PURGE_TXABORT) {
             m_writeAbort->set();
-            m_writeAbort = std::make_shared<PosixEvent>();
+            m_writeAbort = std::move(writeAbort);
         }
     }
     const bool in = flags & PURGE_RXCLEAR, out = flags & PURGE_TXCLEAR;
